Tooltips with long texts are hard to read. A text line is never broken, so one long sentence makes the frame as wide as that sentence, and the frame closes after the same 10 seconds however much there is to read. Lines that are too long for comfortable reading should wrap between words, without cutting off a long word such as a file path. Longer texts should stay up longer, up to a sensible maximum of half a minute. Texts with short lines should keep their layout, and no tooltip should time out sooner than today.

The frame built in Show puts the icon and title in the first row and the tooltip text in a label that spans both columns below them. That label is added exactly as AddLabel returns it, and adjustSize then gives the frame the size that the layout asks for. Nothing at this point tells the label to wrap, so its preferred width is the width of its longest line. The only line breaks are those already in the text.

The time on screen is just as rigid. The constructor sets the interval of m_hideTimer to kShowMilliseconds, which is 10000, and Show calls start without an argument. A tooltip of three words and a tooltip of a whole paragraph therefore get the same 10 seconds. The caller in SecondaryWindows.cpp registers texts that come from table entries, so their length is a matter of content, and this class should cope with whatever it is given.

Both problems concern the same thing, namely reading a long text, so I treat them together. Wrapping alone would still take a paragraph away in mid-sentence, and a longer time alone would leave a strip that runs across the screen. Both can be solved from the text and the label's font, so neither Add nor SetTitle needs a new parameter.

For the wrapping I want to leave the string alone and let QLabel break the lines. Inserting line feeds myself would also work, but then the label's text would differ from the registered text, and anything that reads the TooltipText label would see breaks that nobody wrote. Turning on word wrap for every label is not attractive either, because a wrapping QLabel picks its own preferred shape and may fold a text that fits well on one line. I therefore measure first and enable wrapping only when the widest line exceeds a limit.

The limit is 80 average character widths of the label's own font, so it follows the control's font and the display scaling, which a pixel constant would not do. As far as I know, 80 average widths is also the most that QLabel prefers for wrapped plain text, so the label's own size hint should not push the frame beyond the limit. The measurement has to use the font that is finally drawn. A style sheet can change that font when the label is polished, so I call ensurePolished before asking for fontMetrics.

Long words need care. Word wrap breaks only between words, so a path wider than the limit would stick out of the label and be clipped, although today it is fully visible. WrapWidth therefore raises the width to that of the widest word. It finds the words with simplified and split, and measures them with the same QFontMetrics::size call as the whole text, so the two widths are comparable. If a line consists of one such word, the label becomes as wide as that word and nothing is lost.

I set this width as the minimum width of the label and not as a fixed width. The text shares the grid with the title, and a long title can make the two columns wider than the limit. With a minimum, the label simply fills the wider cell and wraps there. With a fixed width, the layout could compute the height for the wide cell while the label wraps at the narrower width, and the last lines could be cut off. The existing adjustSize call comes after the label is added, so it already takes the wrapped height into account.

For the time I use 60 milliseconds per character, which is roughly 200 words per minute. The result is clamped between the existing 10000 and a new upper bound of 30000 milliseconds. The lower bound means that no text times out sooner than it does now. The upper bound keeps a very long text from lingering for a minute or more if the pointer is left on the control. The title does not count, because SetTitle gives all controls the same one and users soon stop reading it.

Take a single line of 400 characters in a font whose average character width is 6 pixels, with characters of about that width. Today the label asks for about 2400 pixels and the frame disappears after 10000 milliseconds. With the new rule the limit is 480 pixels, so the text wraps into five or six lines, and 400 times 60 gives 24000 milliseconds. A text of 1000 characters would compute to 60000 and is held at 30000.

A line of 40 characters in the same font measures about 240 pixels, which is below 480. WrapWidth returns 0, the label is left as AddLabel made it, and the computed 2400 milliseconds are raised to 10000. An empty text takes the same path. A text with several short lines also stays as it is, because QFontMetrics::size respects line feeds and reports the widest line, not the sum of all lines. Its character count can still earn it more time.

Since Show now passes the time to start, the interval set in the constructor no longer has a purpose, and leaving it there would suggest a fixed time. I replace it with a short comment that says where the time comes from. The timer stays single-shot, and starting it again for each new frame still restarts the countdown. The description at the top and the comment beside the start call both speak of 10 seconds, so they have to change as well.

A test should send a ToolTip event for a control with a long sentence and check that the TooltipText label has word wrap on, still holds the registered text, and is narrower than the unbroken sentence. A second case should use one very long word and check that the label is at least as wide as that word. A third should check that a short text leaves word wrap off. The time is best pinned at its boundaries: 166 characters still give 10000 milliseconds, 167 give 10020, and from 500 characters on the result is 30000.

@@ -2,12 +2,14 @@
  * Shows a framed tooltip with an icon, a bold shared title and a per-control text for each
  * registered control, in place of Qt's plain tooltip. Add installs this object as an event filter
  * on the control; a ToolTip event then builds a fresh top-level frame near the pointer, and
- * leaving, hiding, clicking, scrolling or a 10-second single-shot timer close it. Only one frame
- * exists at a time, tracked in m_shown and tied to its control through a "control" property.
+ * leaving, hiding, clicking, scrolling or a single-shot timer close it. Long lines wrap between
+ * words, and the timer runs for 10 to 30 seconds depending on the length of the text. Only one
+ * frame exists at a time, tracked in m_shown and tied to its control through a "control" property.
  */
 #include "ui/main/access/TitledTooltips.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHelpEvent>
@@ -20,7 +22,13 @@
 
 namespace {
 
-constexpr int kShowMilliseconds = 10000;
+// A text is shown for its reading time, but never shorter or longer than these bounds.
+constexpr int kMinShowMilliseconds = 10000;
+constexpr int kMaxShowMilliseconds = 30000;
+// About 200 words per minute.
+constexpr int kMillisecondsPerCharacter = 60;
+// Lines wider than this many average characters wrap.
+constexpr int kMaxLineCharacters = 80;
 constexpr int kIconSize = 16;
 
 // Information and None both map to the information pixmap; None shows no icon at all because Show
@@ -39,6 +47,43 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The time the frame stays open for `text`; e.g. 400 characters give 24 seconds.
+int ShowMilliseconds(const QString& text)
+{
+    const qsizetype reading = text.size() * kMillisecondsPerCharacter;
+    return static_cast<int>(
+        std::clamp<qsizetype>(reading, kMinShowMilliseconds, kMaxShowMilliseconds));
+}
+
+// The width at which `text` has to wrap, or 0 when all its lines are short enough.
+int WrapWidth(const QFontMetrics& metrics, const QString& text)
+{
+    const auto widthOf = [&metrics](const QString& part) {
+        return metrics.size(Qt::TextExpandTabs, part).width();
+    };
+    int width = metrics.averageCharWidth() * kMaxLineCharacters;
+    // The size of a text with line breaks is as wide as its widest line.
+    if (widthOf(text) <= width)
+        return 0;
+    // Labels break lines only between words, so a longer word (a path, say) needs its full width.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        width = std::max(width, widthOf(word));
+    return width;
+}
+
+void WrapLongLines(QLabel* label)
+{
+    // A style sheet may change the font on polishing, so that comes before measuring.
+    label->ensurePolished();
+    const int width = WrapWidth(label->fontMetrics(), label->text());
+    if (width == 0)
+        return;
+    label->setWordWrap(true);
+    // A minimum only: next to a longer title the label fills the wider frame.
+    label->setMinimumWidth(width);
+}
+
 QLabel* AddLabel(QFrame* tip, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, tip);
@@ -54,7 +99,7 @@
 TitledTooltips::TitledTooltips(QObject* parent) : QObject(parent)
 {
     m_hideTimer.setSingleShot(true);
-    m_hideTimer.setInterval(kShowMilliseconds);
+    // Show starts the timer with a time that suits the text.
     connect(&m_hideTimer, &QTimer::timeout, this, &TitledTooltips::Hide);
 }
 
@@ -176,7 +221,9 @@
     layout->addWidget(icon, 0, 0);
     layout->addWidget(title, 0, 1);
     // The text spans both columns under icon and title.
-    layout->addWidget(AddLabel(frame, "TooltipText", tip.text), 1, 0, 1, 2);
+    QLabel* text = AddLabel(frame, "TooltipText", tip.text);
+    WrapLongLines(text);
+    layout->addWidget(text, 1, 0, 1, 2);
     layout->setColumnStretch(1, 1); // the title stays beside the icon
     frame->adjustSize();
 
@@ -194,8 +241,8 @@
     frame->move(at);
     frame->show();
     m_shown = frame;
-    // Each show restarts the 10-second timer.
-    m_hideTimer.start();
+    // Each show restarts the timer; a longer text gets more time.
+    m_hideTimer.start(ShowMilliseconds(tip.text));
 }
 
 void TitledTooltips::Hide()
